Some tests of the console's request reader are weaker than they look. The register, scan and request-size checks assume the outcome they expect: when it is the other one, the test dies on a variant exception that shows neither the request nor the refusal's reason, and the checks after it never run. Accepted register requests compare only the count or the value, and the accepted move skips parameter A. Wrong outcomes should fail readably, accepted register requests should have their slave and register checked too, and moves should be tested at both ends of each value's range.

The readers return a Read<T>, which is a std::variant of the request and a std::string holding the reason for a refusal. Several tests unpack that variant with std::get directly on the returned value. This is fine as long as the reader does what the test expects, but a test matters most when the reader does something else. In that case std::get throws std::bad_variant_access, and the comparison around it is never made.

The register test shows this best. It is one body with eight comparisons, and each of them calls std::get on a temporary. Suppose the reader wrongly refuses the very first request, the one for register 65411 with count 125. The reason for the refusal is in the variant, yet the failure only says that a bad variant access happened. The other seven comparisons are skipped, including all those for writes, so one fault hides the state of everything after it.

The opposite mistake is just as opaque. A read of 125 registers from 65412 would end at 65536, one past 0xFFFF, and the test expects "registers beyond 0xFFFF". If the reader accepted it, std::get<std::string> would throw, and nobody would see that the request had been accepted. The same holds for the large move body, whose expected reason is "request too large (at most 4096 bytes)".

The two loops over refused bodies are better, because they check the alternative first and print the body. They do so with ASSERT_TRUE, though, which leaves the test function at the first body that is accepted. In a table of independent cases that is a loss: if two bodies slip through, only the first is reported, and the move loop's exit also skips the large body after it.

There is a second weakness in the accepted cases. The register checks look at count for a read and at value for a write, and at nothing else. RegisterRead starts with slave 0 and first 0, so a reader that dropped "slave" and "register" altogether would still return count 125 and pass. For the console that is the worse kind of error, since a write with the right value would go to the wrong place.

The accepted move has a smaller hole of the same sort. It compares position, speed, force and paramB, but paramA is missing between the last two. MotionBlock gives paramA a default of 60, so a reader that ignored the field would leave 60 there unnoticed. Comparing it with 0, the low end of its range, separates the value that was sent from the default.

That test is also named for the ends of each range, while it expects the lowest position, speed 0, force 100 and paramB 65535, which is one end of each. The refusal texts state ranges of 0 to 100, 0 to 65535 and the signed 32-bit limits, so the other ends should be accepted as well. I give them a test of their own with position 2147483647, speed 100, force 0, a 65535 and b 0. Speed and force differ there, as do a and b, so a swap within either pair would show.

For refusals I want one small helper, refusal, that returns the reason when there is one and a fixed text, "(taken, not refused)", when the request was accepted. It uses std::get_if, so it cannot throw on the wrong alternative. None of the expected reasons equals that text, so a plain EXPECT_EQ against the reason still checks both that the request was refused and why. The loops then need a single comparison per body, with the body still printed, and they go on to the next case after a failure.

I considered a matching helper that returns the accepted request and records a failure otherwise. It would have to return something for a refused request, most likely a default-constructed one, and the field comparisons after it would then fail with misleading zeros. The tests for moves already have a good pattern for this: ASSERT_TRUE on holds_alternative with the reason streamed behind it. The message is evaluated only when the assertion fails, which is exactly when the variant holds the string, so that std::get is safe. I use the same pattern for registers and scans.

Because ASSERT_TRUE ends the test it stands in, each accepted request should have its own test. I therefore split the register test into the read that reaches the last register, the read with count left out, the write to the last register, and the refusals. The scan test splits in the same way, into the empty object that takes the library's plan and the request that names all three fields. A wrong refusal in one no longer prevents the other from running.

Concretely, take a reader that wrongly refuses {"slave":5,"register":1048}. Under the present lines the failure is a std::bad_variant_access and the checks after it are lost. Under the new lines the test for the left-out count fails with the reader's own reason, and the refusals are still checked in a separate test. If instead the reader accepts the request but loses the register number, the present check passes, since count is 1, while the new one reports 0 against 1048.

Nothing that is checked today goes away. The bodies and the expected reasons stay as they are, and the scan lists are still compared in full, order included. The new expectations on slave, first and reg repeat what each request names. One limit remains: the write uses 65535 for both the register and the value, so it cannot reveal the two being swapped, but it does reveal either being dropped, as both start at 0.

The file now uses std::get_if itself besides the variant calls it already made, so it should include <variant> directly and not rely on the readers' header for it. The helper belongs next to kLine in the unnamed namespace, and its template parameter can be deduced, because Read<T> is only an alias for the variant. The readers themselves do not change. The expectations follow from their documented fields and ranges, so I expect the tests to pass as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zentravo/motion.h"
@@ -15,9 +16,20 @@
 using zentravo::web::readRegisterRead;
 using zentravo::web::readRegisterWrite;
 using zentravo::web::readScan;
+using zentravo::web::RegisterRead;
+using zentravo::web::RegisterWrite;
 using zentravo::web::ScanRequest;
 
 const std::vector<int> kLine = {1, 2, 5};
+
+// Why a request was refused; for one that was taken, a text no refusal has, so that comparing
+// it with the expected reason fails readably instead of throwing.
+template <typename T>
+std::string refusal(const zentravo::web::Read<T>& read)
+{
+    const std::string* reason = std::get_if<std::string>(&read);
+    return reason ? *reason : std::string("(taken, not refused)");
+}
 
 TEST(ReadMove, LeftOutValuesTakeTheLibrarysDefaults)
 {
@@ -41,7 +53,20 @@
     EXPECT_EQ(request.motion.position, -2147483647 - 1);
     EXPECT_EQ(request.motion.speed, 0);
     EXPECT_EQ(request.motion.force, 100);
+    EXPECT_EQ(request.motion.paramA, 0);
     EXPECT_EQ(request.motion.paramB, 65535);
+}
+
+TEST(ReadMove, TheOtherEndOfEachRangeIsTaken)
+{
+    const auto read = readMove(R"({"slaves":[1],"position":2147483647,"speed":100,"force":0,"a":65535,"b":0})", kLine);
+    ASSERT_TRUE(std::holds_alternative<MoveRequest>(read)) << std::get<std::string>(read);
+    const MoveRequest& request = std::get<MoveRequest>(read);
+    EXPECT_EQ(request.motion.position, 2147483647);
+    EXPECT_EQ(request.motion.speed, 100);
+    EXPECT_EQ(request.motion.force, 0);
+    EXPECT_EQ(request.motion.paramA, 65535);
+    EXPECT_EQ(request.motion.paramB, 0);
 }
 
 TEST(ReadMove, RefusedWithTheReason)
@@ -66,37 +91,67 @@
         {"", "not JSON"},
     };
     for (const auto& c : cases) {
-        const auto read = readMove(c.body, kLine);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.body;
-        EXPECT_EQ(std::get<std::string>(read), c.reason) << c.body;
+        EXPECT_EQ(refusal(readMove(c.body, kLine)), c.reason) << c.body;
     }
     const std::string large = R"({"slaves":[1],"position":0,"a":1)" + std::string(5000, ' ') + "}";
-    EXPECT_EQ(std::get<std::string>(readMove(large, kLine)), "request too large (at most 4096 bytes)");
+    EXPECT_EQ(refusal(readMove(large, kLine)), "request too large (at most 4096 bytes)");
 }
 
 TEST(ReadRegisters, BoundsOfTheWire)
 {
-    EXPECT_EQ(std::get<zentravo::web::RegisterRead>(readRegisterRead(R"({"slave":1,"register":65411,"count":125})", kLine)).count, 125);
-    EXPECT_EQ(std::get<zentravo::web::RegisterRead>(readRegisterRead(R"({"slave":5,"register":1048})", kLine)).count, 1);
-    EXPECT_EQ(std::get<std::string>(readRegisterRead(R"({"slave":1,"register":65412,"count":125})", kLine)),
-              "registers beyond 0xFFFF");
-    EXPECT_EQ(std::get<std::string>(readRegisterRead(R"({"slave":1,"register":0,"count":0})", kLine)),
-              "bad value for count: 0 (1 to 125)");
-    EXPECT_EQ(std::get<std::string>(readRegisterRead(R"({"register":0})", kLine)), "missing field 'slave'");
-    EXPECT_EQ(std::get<zentravo::web::RegisterWrite>(readRegisterWrite(R"({"slave":2,"register":65535,"value":65535})", kLine)).value, 65535);
-    EXPECT_EQ(std::get<std::string>(readRegisterWrite(R"({"slave":2,"register":264,"value":-1})", kLine)),
-              "bad value for value: -1 (0 to 65535)");
-    EXPECT_EQ(std::get<std::string>(readRegisterWrite(R"({"slave":2,"register":264})", kLine)), "missing field 'value'");
+    const auto read = readRegisterRead(R"({"slave":1,"register":65411,"count":125})", kLine);
+    ASSERT_TRUE(std::holds_alternative<RegisterRead>(read)) << std::get<std::string>(read);
+    const RegisterRead& request = std::get<RegisterRead>(read);
+    EXPECT_EQ(request.slave, 1);
+    EXPECT_EQ(request.first, 65411);
+    EXPECT_EQ(request.count, 125);
+}
+
+TEST(ReadRegisters, LeftOutCountIsOne)
+{
+    const auto read = readRegisterRead(R"({"slave":5,"register":1048})", kLine);
+    ASSERT_TRUE(std::holds_alternative<RegisterRead>(read)) << std::get<std::string>(read);
+    const RegisterRead& request = std::get<RegisterRead>(read);
+    EXPECT_EQ(request.slave, 5);
+    EXPECT_EQ(request.first, 1048);
+    EXPECT_EQ(request.count, 1);
+}
+
+TEST(ReadRegisters, TheLastRegisterTakesTheLargestValue)
+{
+    const auto read = readRegisterWrite(R"({"slave":2,"register":65535,"value":65535})", kLine);
+    ASSERT_TRUE(std::holds_alternative<RegisterWrite>(read)) << std::get<std::string>(read);
+    const RegisterWrite& request = std::get<RegisterWrite>(read);
+    EXPECT_EQ(request.slave, 2);
+    EXPECT_EQ(request.reg, 65535);
+    EXPECT_EQ(request.value, 65535);
+}
+
+TEST(ReadRegisters, RefusedWithTheReason)
+{
+    EXPECT_EQ(refusal(readRegisterRead(R"({"slave":1,"register":65412,"count":125})", kLine)), "registers beyond 0xFFFF");
+    EXPECT_EQ(refusal(readRegisterRead(R"({"slave":1,"register":0,"count":0})", kLine)), "bad value for count: 0 (1 to 125)");
+    EXPECT_EQ(refusal(readRegisterRead(R"({"register":0})", kLine)), "missing field 'slave'");
+    EXPECT_EQ(refusal(readRegisterWrite(R"({"slave":2,"register":264,"value":-1})", kLine)), "bad value for value: -1 (0 to 65535)");
+    EXPECT_EQ(refusal(readRegisterWrite(R"({"slave":2,"register":264})", kLine)), "missing field 'value'");
 }
 
 TEST(ReadScan, LeftOutFieldsTakeTheLibrarysPlan)
 {
-    const auto all = std::get<ScanRequest>(readScan("{}", false));
+    const auto read = readScan("{}", false);
+    ASSERT_TRUE(std::holds_alternative<ScanRequest>(read)) << std::get<std::string>(read);
+    const ScanRequest& all = std::get<ScanRequest>(read);
     const zentravo::ScanPlan plan;
     EXPECT_EQ(all.slaves, plan.slaves);
     EXPECT_EQ(all.bauds, plan.bauds);
     EXPECT_EQ(all.parities, plan.parities);
-    const auto some = std::get<ScanRequest>(readScan(R"({"slaves":[247,1],"bauds":[9600],"parities":["odd","none"]})", false));
+}
+
+TEST(ReadScan, NamedFieldsAreTakenInTheirOrder)
+{
+    const auto read = readScan(R"({"slaves":[247,1],"bauds":[9600],"parities":["odd","none"]})", false);
+    ASSERT_TRUE(std::holds_alternative<ScanRequest>(read)) << std::get<std::string>(read);
+    const ScanRequest& some = std::get<ScanRequest>(read);
     EXPECT_EQ(some.slaves, (std::vector<int>{247, 1}));
     EXPECT_EQ(some.bauds, (std::vector<int>{9600}));
     EXPECT_EQ(some.parities, (std::vector<zentravo::Parity>{zentravo::Parity::odd, zentravo::Parity::none}));
@@ -125,9 +180,7 @@
         {R"({"slave":1})", false, "unknown field 'slave'"},
     };
     for (const auto& c : cases) {
-        const auto read = readScan(c.body, c.network);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.body;
-        EXPECT_EQ(std::get<std::string>(read), c.reason) << c.body;
+        EXPECT_EQ(refusal(readScan(c.body, c.network)), c.reason) << c.body;
     }
 }
 
